Letters that are already in the grid before a fill should stay there. Today the filler fits its words to such a letter at first, but the letter is wiped when the word over it is undone. If the search later comes back to that entry, it is free to put a different letter in the square, and a fill that fails can leave the grid without the letter. A caller who sets a few letters in advance needs the result to respect them, and needs them still in place after a failed attempt. Fills of grids that start empty must come out exactly as they do now.

The filler already does half of what is wanted. When CollectCandidates builds its pattern, it treats a square whose solution is above 0 as fixed and writes '*' for an empty one. It does not ask where the letter came from, so a letter that a caller sets before the fill narrows the pattern just as a letter from a crossing word does.

The gap is in the undo step. After a failed attempt, FillFrom calls crossword.RemoveAnswer with counted set to true. That call clears a letter wherever no other placed answer still covers the square. A letter set in advance belongs to no placed answer, so once the one word over it is taken out, nothing holds it and it is cleared along with the letters that the word itself brought.

The loss does not show at once, because entry.candidates was collected while the letter was still there, so the remaining words in that list all contain it. It shows when the entry runs out of candidates, an earlier entry is changed and the search reaches this entry again. Candidates are collected at the moment an entry is reached, so the second pattern is read from a square that is now empty.

Take a Down entry of three squares whose last square holds a T set in advance, and an Across entry placed earlier that gives its first square a C. The pattern is "C*T", and suppose CAT and COT are the candidates and both fail further on. Under the present lines the T is gone after the first undo. If the Across entry is then changed so that the first square becomes D, the pattern is "D**", and DOG can be placed over the square that was meant to hold T. With the new lines the T is put back after each undo, so the second pattern is "D*T" and DOT fits while DOG does not.

The right rule is that undoing a placement returns the run to the letters it had just before that placement. FillFrom can do this locally. Once the candidates are collected it reads the run's letters into lettersBefore, and after RemoveAnswer it writes the non-empty ones back. One reading per visit to the entry is enough, because each undo brings the run back to that same state before the next candidate is tried.

I considered raising useCount on the squares that start with a letter, so that RemoveAnswer would never see them as uncovered. That needs a matching decrement on every way out of the search, and the counts would be wrong for anyone who reads them in between. It would also probably have to live in Fill, so a direct call to FillFrom would miss it. Changing RemoveAnswer itself is no better, since it belongs to the crossword and has no way to tell a letter set in advance from one that a word brought.

Writing the letters back is harmless on squares that a crossing answer still covers. There RemoveAnswer leaves the letter alone, and the candidate agreed with it because the pattern fixed it, so the same value is written over itself. In a grid that starts without letters, the non-empty squares in lettersBefore are exactly the crossing ones, so the restore changes nothing. No random draw is added and the budget is counted as before, which matters because a seed is expected to give the same puzzle.

With the new lines, two places need to walk a run and read or write its squares, and CollectCandidates already contains that walk. I move it into a small local template, ForEachSquare, which hands each square and its position to a callable. ReadLetters and RestoreLetters are built on it, and CollectCandidates uses it for the pattern. The three then agree on where a run starts, how it steps and where it stops.

The walk must keep two properties of the present loop. It stops when SquareAt returns null, which leaves the rest of the pattern at 0 instead of '*', so a run that leaves the grid does not start matching words. It must also stay inside the buffer. CollectCandidates returns early for an entry longer than kMaxRunLength, but FillFrom reads lettersBefore whatever the length is, so ForEachSquare limits the count to kMaxRunLength itself.

A fill that fails now leaves the preset letters standing, because each level restores its own run as it backs out. When the budget passes its limit, the answers still placed stay where they are, as today, and the letters under them are intact. A restored letter gets its solution back but no useCount, which matches its state before the fill. If the preset letters admit no fill at all, the search finds that out by trying, and I add no early refusal, since that would alter when Fill gives up.

The comments need small corrections. The file's opening comment should say that letters present beforehand are kept, and the comment in CollectCandidates should no longer credit fixed letters to crossing entries alone. The remark beside the undo should explain why a restore follows RemoveAnswer, because without it the call looks redundant next to the crossing rule.

A test should set one letter on a square that only a later entry covers, choose words so that this entry runs out of candidates once and is reached again, and check that the finished grid still has the letter. A second test should make the fill impossible after at least one placement over the letter, expect false, and check that solution is unchanged and useCount is 0. A third should fill an empty grid from fixed Rng and EdgeCoin states and compare the words and the budget with those obtained today.

@@ -4,11 +4,14 @@
  * each entry it collects the words that fit the letters already placed and keeps those ClueCheck
  * finds an unsolved clue for. It orders them by a repeated-letter penalty and a random shuffle,
  * then tries each one, moving on to the next entry and undoing the placement when that fails. One
- * budget counter, passed by reference through every level, bounds the whole search.
+ * budget counter, passed by reference through every level, bounds the whole search. Letters that
+ * stand in the grid before the fill are kept: words must fit them, and undoing a placement puts
+ * them back.
  */
 #include "core/generator/puzzle_filler.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillby {
 
@@ -27,6 +30,42 @@
         return next;
     }
     return nullptr;
+}
+
+// The solution letters along a run, from its start; 0 for an empty square.
+using RunLetters = std::array<char, PuzzleFiller::kMaxRunLength>;
+
+// Calls visit(i, square) for the squares of the entry's run, from its start. Stops at the edge of
+// the grid, and after kMaxRunLength squares, which is all that RunLetters has room for.
+template <typename Visit>
+void ForEachSquare(Crossword& crossword, const AnswerEntry& entry, Visit visit)
+{
+    const int length = std::min(entry.length, PuzzleFiller::kMaxRunLength);
+    Square* square = entry.start;
+    for (int i = 0; i < length && square != nullptr; ++i) {
+        visit(static_cast<std::size_t>(i), *square);
+        square = crossword.SquareAt(square->col + StepCol(entry.direction),
+                                    square->row + StepRow(entry.direction));
+    }
+}
+
+RunLetters ReadLetters(Crossword& crossword, const AnswerEntry& entry)
+{
+    RunLetters letters{};
+    ForEachSquare(crossword, entry, [&](std::size_t i, const Square& square) {
+        letters[i] = square.solution > 0 ? square.solution : '\0';
+    });
+    return letters;
+}
+
+// Writes back the letters ReadLetters found; squares that were empty then are left alone.
+void RestoreLetters(Crossword& crossword, const AnswerEntry& entry, const RunLetters& letters)
+{
+    ForEachSquare(crossword, entry, [&](std::size_t i, Square& square) {
+        if (letters[i] != 0) {
+            square.solution = letters[i];
+        }
+    });
 }
 
 // The penalty of R repeats: 1000 + 6000 + 11000 + ...
@@ -96,6 +135,9 @@
     // Candidates are collected when the entry is reached, not up front, because the letters placed
     // by earlier entries narrow this entry's pattern.
     CollectCandidates(entry);
+    // The run as it stands before any candidate is placed. Each undo below returns to it, so one
+    // reading serves all the candidates.
+    const RunLetters lettersBefore = ReadLetters(crossword, entry);
     std::size_t current = 0;
     // Each rejected candidate and each backtrack adds 1 to budget. Once it passes kBudgetLimit the
     // loop ends with true, which unwinds every level without further tries; a caller tells this
@@ -125,6 +167,9 @@
         // The placement is undone and the entry marked unanswered before the next candidate, so
         // IsRejected no longer sees the old word.
         crossword.RemoveAnswer(entry.start, entry.length, entry.direction, true);
+        // RemoveAnswer clears each square that no placed answer covers any more, and with it a
+        // letter that stood there before the fill; such a letter is put back.
+        RestoreLetters(crossword, entry, lettersBefore);
         entry.answer = -1;
         if (++current >= entry.candidates.size()) {
             return false;
@@ -141,14 +186,11 @@
         return;
     }
     char pattern[kMaxRunLength + 1] = {};
-    Square* square = entry.start;
-    for (int i = 0; i < entry.length && square != nullptr; ++i) {
-        // A letter already placed by a crossing entry is fixed; an empty square (solution 0)
-        // becomes the '*' wildcard.
-        pattern[i] = square->solution > 0 ? square->solution : '*';
-        square = crossword.SquareAt(square->col + StepCol(entry.direction),
-                                    square->row + StepRow(entry.direction));
-    }
+    ForEachSquare(crossword, entry, [&](std::size_t i, const Square& square) {
+        // A letter placed by a crossing entry, or in the grid since before the fill, is fixed; an
+        // empty square (solution 0) becomes the '*' wildcard.
+        pattern[i] = square.solution > 0 ? square.solution : '*';
+    });
     // rollbackMark starts each query at 0, so a word rejected before any is accepted sets the
     // counter back to 0.
     rollbackMark = 0;
